When a batch watcher test fails, its output rarely says what went wrong. A failed check on whether a file exists or the document changed reports only true or false. A failed log search reports a huge meaningless number, and a missing log looks the same as an empty one. Some checks are also satisfied by a log that was never written, or by one left over from the previous refusal case. Failures should show what the run left behind: the folder, its logs, and where the document differs. Log checks should depend on the log of the run being tested.

I start with what a failure prints today. `Exists` and `DocumentChanged` both return a plain `bool`, so a failing `EXPECT_FALSE(Exists(...))` tells me the expression was true where false was expected, and nothing more. For a folder watcher that is the least useful part of the answer. If `job.vbc` is still there, I want to know whether a log was started, what it says, and what else is in the folder.

The log checks have a different problem. They compare `std::string::npos` with the result of `log.find(...)`. When the text is absent, a 64-bit build prints 18446744073709551615 twice and then whatever was streamed after it. If the log is missing, `KeptLog` returns an empty string, so nothing follows the number at all. The comment in `KeptLog` says openly that an emptied log and a missing one read the same. That is convenient for tests that empty the log on purpose, but it hides the cause when a run wrote no log.

The same ambiguity weakens two negative checks. The UTF-16 test and the test with the user's open snapshot both require that "Fatal" is not found in `KeptLog("job")`. An empty string satisfies that, so a run that kept no log at all would pass. Both tests drive a successful run, and the first test in the file already expects "Ending session" in the log of such a run. Asking for the same text in these two tests therefore closes the gap without assuming anything new about the watcher.

The refusal loop has a subtler weakness. Every case drops `job.vbc`, and so every case reads the same `job.log`, which is never cleared between iterations. Suppose two consecutive cases both expect `failed (error #-37)`, and the second run deletes its control file but writes nothing. Under the present lines, `KeptLog("job")` still returns the first case's log, both searches succeed, and the second case passes on a message it never produced.

With the log removed before each drop, that second case finds no file. `LogHolds` then fails, and its message says there is no log to hold `"failed (error #-37)"`, followed by the path and the contents of the batch folder. If the run does write its log, the outcome is the same as today. A case can now be satisfied only by its own run.

I considered emptying the log instead of removing it, as other tests in the file do. Removal suits the loop better, because each case then starts without a log, just as the first case does, and a run that writes none is reported as a missing log. It also avoids depending on how a session treats an existing file of zero bytes. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first iteration needs no special treatment.

For the messages, I could stream an explanation after every check. That would repeat the same text at each call, and the next check someone writes would probably lack it. GoogleTest already has the right type: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` and `EXPECT_FALSE` print its message when they fail. Negating the result keeps the message, so one helper serves both directions. It also converts to `bool`, which means the conditional in `KeptLog` works as it stands.

So `Exists` keeps its name and its parameter and gains a message with the path, whether it was found, and the contents of its parent folder. It takes the folder from the path itself, not always the batch folder, so that a check on a file elsewhere describes the right place. The listing is sorted because directory iteration order is unspecified, and each `.log` file is shown with its text.

The listing must not introduce a failure of its own. If the folder does not exist, the `directory_iterator` constructor taking an error code gives an empty range, and the message says that the folder cannot be listed and why. An empty folder gets different wording. Log text goes through `::testing::PrintToString`, which quotes it and escapes carriage returns and non-ASCII bytes. A log with bare carriage returns or Windows Latin quotes therefore stays readable in a terminal.

`DocumentChanged` needs a message for each outcome. When the dump equals `before_`, a check that wanted a change fails, and the batch folder with its logs is the best clue to why the run did nothing. When the dumps differ, a check that wanted none fails, and the useful fact is where they part. Two complete JSON dumps would bury that, so I report the first differing byte offset and up to 80 bytes from each side, starting at most 40 bytes earlier.

As a small example, if `before_` were `{"a":1}` and the current dump were `{"a":2}`, the first difference is at offset 5. The present function gives just `true`. The new message names byte 5 and prints both short strings. When one dump is a prefix of the other, the loop stops at the end of the shorter one. The starting offset never exceeds either length, so `substr` is safe there too.

`LogHolds` takes the control file's name and the text to look for. It asks `Exists` first and so distinguishes a missing log from an emptied one. `KeptLog` stays as it is, because comparing with an empty string is still the natural way to say that no new session was written. A negative `LogHolds` check also passes on a missing log, which is why I pair it with a positive check for "Ending session" wherever it guards a successful run. In the test with two control files, I ask for that text in the log of `a` as well, which is stricter than requiring it to be non-empty.

These messages matter only when something is broken, so they could decay unnoticed. I therefore want a short test that calls the helpers directly and reads `message()`. It should pin down that an absent control file is reported together with its neighbours, that a missing log and an emptied log give different text, and that a log's contents appear in the listing. It sends no idle event, so it relies on the fixture alone.

The remaining work is small. Sorting needs `<algorithm>`, and I include `<filesystem>`, `<string>` and `<vector>` directly because the fixture now uses them itself. The two refusals for no document and no descriptor move to `LogHolds` with the same expected texts. Nothing in the watcher changes. The only stricter expectations are a finished session in three logs and a fresh log for each refusal case.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data/source_block.h"
 #include "host/files/files.h"
@@ -49,7 +53,31 @@
   void Drop(const std::string& name, const std::string& bytes) { drives_.Write(kFolder + name, bytes); }
   // Real turns the Windows path into the place on the test machine's own disk, where
   // std::filesystem can look.
-  bool Exists(const std::string& windowsPath) { return std::filesystem::exists(drives_.Real(windowsPath)); }
+  // The result also says what the folder of the path holds, so that a failed check prints it.
+  ::testing::AssertionResult Exists(const std::string& windowsPath) {
+    bool found = std::filesystem::exists(drives_.Real(windowsPath));
+    return ::testing::AssertionResult(found)
+           << windowsPath << (found ? " exists; " : " does not exist; ")
+           << FolderContents(windowsPath.substr(0, windowsPath.rfind('\\') + 1));
+  }
+  // What a folder (its path ending in a backslash) holds, for the message of a failed check: the
+  // names in order, and the text of each log, where a run that went wrong says why.
+  std::string FolderContents(const std::string& windowsFolder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(drives_.Real(windowsFolder), error))
+      names.push_back(entry.path().filename().string());
+    if (error) return windowsFolder + " cannot be listed: " + error.message();
+    if (names.empty()) return windowsFolder + " is empty";
+    std::sort(names.begin(), names.end());
+    std::string contents = windowsFolder + " holds";
+    for (const std::string& name : names) {
+      contents += "\n  " + name;
+      if (name.ends_with(kBatchLogSuffix))
+        contents += ": " + ::testing::PrintToString(drives_.Read(windowsFolder + name));
+    }
+    return contents;
+  }
   // The log kept for control file <name>.vbc ("" when there is none).
   std::string KeptLog(const std::string& name) {
     // An emptied log also reads as "", just like a missing one. Tests rely on this: they overwrite
@@ -57,6 +85,21 @@
     std::string path = kFolder + name + ".log";
     return Exists(path) ? drives_.Read(path) : "";
   }
+  // Whether the log kept for <name>.vbc holds the text. The message tells a missing log from an
+  // emptied one. Both count as not holding it, so a check that a text is absent needs another
+  // beside it that the session was written.
+  ::testing::AssertionResult LogHolds(const std::string& name, const std::string& text) {
+    std::string path = kFolder + name + ".log";
+    ::testing::AssertionResult exists = Exists(path);
+    if (!exists)
+      return ::testing::AssertionFailure()
+             << "there is no log to hold " << ::testing::PrintToString(text) << ": " << exists.message();
+    std::string log = drives_.Read(path);
+    bool holds = log.find(text) != std::string::npos;
+    return ::testing::AssertionResult(holds)
+           << name << ".log " << (holds ? "holds " : "lacks ") << ::testing::PrintToString(text)
+           << "; it reads " << ::testing::PrintToString(log);
+  }
   // An idle event a second after the last poll.
   void IdleAfterASecond() {
     // The delay counts ticks, 60 to the second, so a poll is due by the time the event arrives.
@@ -65,10 +108,41 @@
   }
   // before_ is taken once in SetUp and not renewed, so after a run has changed the document this
   // stays true. A test that needs a later baseline must take its own dump.
-  bool DocumentChanged() { return vyhost::doc::DumpDocumentJson(doc_) != before_; }
+  // The message shows the place of the first difference or, without one, what the runs left.
+  ::testing::AssertionResult DocumentChanged() {
+    std::string now = vyhost::doc::DumpDocumentJson(doc_);
+    if (now == before_)
+      return ::testing::AssertionFailure() << "the document is as it was; " << FolderContents(kFolder);
+    size_t at = 0;
+    while (at < now.size() && at < before_.size() && now[at] == before_[at]) at++;
+    size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionSuccess()
+           << "the document differs from byte " << at << " on: "
+           << ::testing::PrintToString(before_.substr(from, 80)) << " became "
+           << ::testing::PrintToString(now.substr(from, 80));
+  }
 
   std::string before_;
 };
+
+// The fixture's own checks, read for what they would print. No idle event is sent, so the folder
+// holds just what is written here.
+TEST_F(BatchTest, AFailedCheckTellsWhatTheFolderAndTheLogHold) {
+  Drop("other.txt", "");
+  std::string absent = Exists(kFolder + std::string("job.vbc")).message();
+  EXPECT_NE(std::string::npos, absent.find("job.vbc does not exist")) << absent;
+  EXPECT_NE(std::string::npos, absent.find("other.txt")) << absent;
+
+  std::string missing = LogHolds("job", "Ending session").message();
+  EXPECT_NE(std::string::npos, missing.find("job.log does not exist")) << missing;
+  Drop("job.log", "");
+  std::string emptied = LogHolds("job", "Ending session").message();
+  EXPECT_NE(std::string::npos, emptied.find("job.log lacks \"Ending session\"")) << emptied;
+
+  Drop("job.log", "Fatal error");
+  std::string listed = Exists(kFolder + std::string("job.vbc")).message();
+  EXPECT_NE(std::string::npos, listed.find("job.log: \"Fatal error\"")) << listed;
+}
 
 // Follows one control file through a poll that comes too early, the run itself, and a further poll
 // that must find nothing.
@@ -87,12 +161,11 @@
   // there nor need one there.
   EXPECT_EQ(nullptr, gOpenDataSources[0]) << "the run's source is its own";
   EXPECT_TRUE(vyhost::ModalDialogRuns().empty());
-  std::string log = KeptLog("job");
-  EXPECT_NE(std::string::npos, log.find("Starting session " + kOpen + "Batch update document from data")) << log;
-  EXPECT_NE(std::string::npos, log.find("Ending session")) << log;
+  EXPECT_TRUE(LogHolds("job", "Starting session " + kOpen + "Batch update document from data"));
+  EXPECT_TRUE(LogHolds("job", "Ending session"));
   // The menu's Update Document reports the catalogue's missing key Z999;
   // a batch run takes missing keys as no error.
-  EXPECT_EQ(std::string::npos, log.find("Z999")) << log;
+  EXPECT_FALSE(LogHolds("job", "Z999"));
 
   // The run has changed the document, so before_ no longer serves; the second poll is compared
   // with this new dump.
@@ -114,8 +187,8 @@
   EXPECT_TRUE(Exists(kFolder + std::string("b.vbc")));
   IdleAfterASecond();
   EXPECT_FALSE(Exists(kFolder + std::string("b.vbc")));
-  EXPECT_NE("", KeptLog("a"));
-  EXPECT_NE(std::string::npos, KeptLog("b").find("Ending session")) << KeptLog("b");
+  EXPECT_TRUE(LogHolds("a", "Ending session"));
+  EXPECT_TRUE(LogHolds("b", "Ending session"));
 }
 
 TEST_F(BatchTest, AUtf16ControlFileIsReadByItsByteOrderMark) {
@@ -131,7 +204,8 @@
   IdleAfterASecond();
   EXPECT_FALSE(Exists(kFolder + std::string("job.vbc")));
   EXPECT_TRUE(DocumentChanged());
-  EXPECT_EQ(std::string::npos, KeptLog("job").find("Fatal")) << KeptLog("job");
+  EXPECT_TRUE(LogHolds("job", "Ending session"));
+  EXPECT_FALSE(LogHolds("job", "Fatal"));
 }
 
 TEST_F(BatchTest, TheTickCountWrappingMakesTheNextPollRunAtOnce) {
@@ -185,12 +259,13 @@
   // show in those after it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The log of the case before may hold the very message expected here, so it must go first.
+    std::filesystem::remove(drives_.Real(kFolder + std::string("job.log")));
     Drop("job.vbc", c.content);
     IdleAfterASecond();
     EXPECT_FALSE(Exists(kFolder + std::string("job.vbc")));
-    std::string log = KeptLog("job");
-    EXPECT_NE(std::string::npos, log.find(c.expected)) << log;
-    EXPECT_NE(std::string::npos, log.find("Fatal error")) << log;
+    EXPECT_TRUE(LogHolds("job", c.expected));
+    EXPECT_TRUE(LogHolds("job", "Fatal error"));
     EXPECT_FALSE(DocumentChanged());
   }
   EXPECT_EQ("not a snapshot", drives_.Read("D:\\Data\\Catalogue.dd"));
@@ -208,14 +283,14 @@
   vyhost::doc::SetCurrentDocument(kNoDocument);
   Drop("job.vbc", std::string("\r") + kCatalogueSnapshot + "\r");
   IdleAfterASecond();
-  EXPECT_NE(std::string::npos, KeptLog("job").find("No document open for batch operation.")) << KeptLog("job");
+  EXPECT_TRUE(LogHolds("job", "No document open for batch operation."));
 
   vyhost::doc::SetCurrentDocument(doc_);
   // The document is back in place, so the missing descriptor is the one thing left to refuse.
   FreeDataDescriptor(&gCurrentDataDescriptor);
   Drop("job.vbc", std::string("\r") + kCatalogueSnapshot + "\r");
   IdleAfterASecond();
-  EXPECT_NE(std::string::npos, KeptLog("job").find("no data descriptor in effect")) << KeptLog("job");
+  EXPECT_TRUE(LogHolds("job", "no data descriptor in effect"));
   EXPECT_FALSE(Exists(kFolder + std::string("job.vbc")));
   EXPECT_FALSE(DocumentChanged());
 }
@@ -292,7 +367,8 @@
   EXPECT_EQ(open, gOpenDataSources[0]) << "the user's source stays open";
   EXPECT_NE(0, open->cachedRecordValid) << "the walk read from the user's source, not a second open";
   EXPECT_EQ(dialogs, vyhost::ModalDialogRuns().size());
-  EXPECT_EQ(std::string::npos, KeptLog("job").find("Fatal")) << KeptLog("job");
+  EXPECT_TRUE(LogHolds("job", "Ending session"));
+  EXPECT_FALSE(LogHolds("job", "Fatal"));
 }
 
 TEST_F(BatchTest, NoPollWhileAModalDialogIsUp) {
